A message window should only exist on a class this code registered itself. Today, if the system refuses the registration because the name is already taken in the process, Create unregisters that other class, or succeeds with a window whose messages go to someone else's procedure. Create should return false and leave the other class alone.

The use count should also agree with the system. Names differing only in ASCII letter case are one class and should share one count, in ClassUseCount too. A class the system keeps because a window of it still exists should stay usable under its name.

The class table is meant to say which window classes this code has registered and how many objects use each. RegisterClassUse increments an existing entry, or writes a 1 and calls RegisterClassExA. ReleaseClassUse decrements the entry and, when it falls below 1, erases it and calls UnregisterClassA. This works as long as every registration succeeds, every unregistration succeeds and each class has exactly one spelling. When one of those assumptions fails, the table and the system disagree.

The worst case is a refused registration. RegisterClassUse writes the 1 before it asks the system, and on refusal it calls ReleaseClassUse to undo it. That undo does more than remove the entry: the count goes from 1 to 0 and UnregisterClassA runs for a class that this code never registered. If the refusal came from an existing class of the same name and instance, and that class has no windows at the moment, the call removes it from under its real owner.

If the other class does have a window, UnregisterClassA fails and the class survives, which is no better. Create ignores the refusal and goes on to CreateWindowExA, relying on the comment that a refused registration shows as the window creation failing. That holds only when no class of that name exists. Here one does, so the system creates a window of the foreign class. Its messages go to the foreign window procedure and not to SharedWindowProc, so HandleMessage is never reached, while the caller is probably told that everything worked.

The remedy is to record a use only after RegisterClassExA succeeds. There is then nothing to undo on refusal, and UnregisterClassA is never called for a class that belongs to someone else. Create still has to learn about the refusal. The natural way would be a bool result from RegisterClassUse, but that function is declared void in the header, which I want to leave alone. The table already holds the answer: after RegisterClassUse, a count of at least 1 means that the class is ours, and 0 means that it was refused. Create can ask ClassUseCount and return false before any window is made.

With that check in place, the !window branch always has a use to give back, so its remark about finding nothing to release is no longer true and has to go. The branch itself stays as it is.

Refusing strictly would break something that works by accident today, which is letter case. The system compares class names without regard to case, but the table compares std::string keys exactly. Suppose one object creates a window with "Relay" and a second one uses "RELAY". The second lookup misses, the registration is refused, the undo cannot unregister because the first window exists, and CreateWindowExA succeeds on the first object's class. Since that class uses SharedWindowProc, the second window works, yet ClassUseCount gives 1 for "Relay" and 0 for "RELAY".

The accident has a price later. When the first object releases its use, its entry reaches 0 and is erased, but UnregisterClassA fails because the second window is still alive. The second object's release finds no entry and does nothing, so the class stays registered with no record of it. The next Create with "Relay" is refused registration, its undo unregisters the leftover class, and CreateWindowExA then fails for lack of a class. So a perfectly ordinary call fails once for no reason that its caller could see.

If every lookup goes through a key in which ASCII letters are folded to upper case, both spellings share the entry "RELAY". The count goes to 2, then to 1 after the first release and to 0 after the second, when UnregisterClassA runs with no window left. The system calls still receive m_className as the caller wrote it, and only the table sees the folded form. I fold by hand over a to z instead of using std::toupper, because the latter depends on the C locale. Spellings that differ in the case of non-ASCII letters are still separate keys, so the second of them is now refused with false instead of borrowing the class uncounted. I accept that and state the ASCII rule in the comment.

The remaining disagreement is an unregistration that the system refuses. DestroyWindow works only on the thread that created the window, and Destroy gives back the class use whatever the system's result was. A use can therefore be released while its window lives on. At present the entry is erased although the class is still registered. A later Create is refused registration and gets its window only because the leftover class happens to be there, with a count of 0. Under the stricter check that Create would simply return false, which would be a regression.

So I let an entry stay at 0 when UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS. The next RegisterClassUse finds it, raises it to 1 and skips the registration, which is right because the class is still there with our procedure. ClassUseCount gives 0 in the meantime, which is still the honest number of users. For any other error I erase the entry as today. If the class no longer existed, a kept entry would suppress the registration that the next user needs, and that name would fail for good.

An entry at 0 needs one precaution in ReleaseClassUse. A further release must not take it to -1, because the next use would then raise it only to 0 and Create would read that as a refusal. The decrement therefore happens only above 0, and a release that finds 0 just tries UnregisterClassA again.

Tests should register a foreign class with its own procedure, check that Create returns false, that ClassUseCount is 0 and that the foreign class can still create a window. Two objects with "Relay" and "RELAY" should give 2, 1 and 0 under either spelling, and a following Create should succeed. Replacing the DestroyWindow entry in Sys::Calls() with one that returns FALSE leaves a real window behind. After that, the count should be 0, and a new Create with the same name should succeed with a count of 1. Names used once and released normally keep their present counts.

@@ -1,8 +1,9 @@
 /*
  * Gives an object its own hidden window and routes that window's messages to its HandleMessage.
  * Windows share one window procedure, which finds the object through a table keyed by handle; a
- * second table counts the users of each class name, so the class is registered for the first and
- * unregistered after the last. Neither table has a lock, so calls must not overlap between
+ * second table counts the users of each class registered here, so the class is registered for the
+ * first and unregistered after the last. A class that someone else registered under the same name
+ * is neither used nor unregistered. Neither table has a lock, so calls must not overlap between
  * threads.
  */
 #include "Shared/MessageWindow.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The system ignores letter case in class names, so "Relay" and "RELAY" must share one entry. Only
+// ASCII letters are folded, which keeps the key independent of the locale.
+std::string ClassKey(const std::string& className) {
+    std::string key = className;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Use counts by ClassKey. An entry means that the class is registered and uses SharedWindowProc; a
+// count of 0 is a class without users that the system would not unregister yet.
 std::map<std::string, int>& ClassTable() {
     static std::map<std::string, int> table;
     return table;
@@ -48,11 +61,13 @@
     m_instance = instance;
     m_className = className;
     RegisterClassUse();
+    // No use is counted when the system refused the class. Creation could still succeed then, with
+    // a class that someone else registered under this name, and the messages would go to the
+    // procedure of that class.
+    if (ClassUseCount(m_className) < 1) return false;
     HWND window = Win32::CreateWindowExA(0, m_className.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr, m_instance,
                                          nullptr);
     if (!window) {
-        // If registration was refused the count is already gone, and this call finds nothing to
-        // release.
         ReleaseClassUse();
         return false;
     }
@@ -75,37 +90,43 @@
 
 void MessageWindow::RegisterClassUse() {
     auto& table = ClassTable();
-    auto found = table.find(m_className);
+    const std::string key = ClassKey(m_className);
+    auto found = table.find(key);
     if (found != table.end()) {
+        // Also right for an entry at 0: its class is still registered.
         ++found->second;
         return;
     }
-    table[m_className] = 1;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &SharedWindowProc;
     wc.hInstance = m_instance;
     wc.lpszClassName = m_className.c_str();
-    // A refused registration shows as the window creation that follows failing.
-    if (!Win32::RegisterClassExA(&wc)) ReleaseClassUse();
+    // Counted only once the class is registered: a refused name may belong to someone else's
+    // class, which must not be unregistered from here. Create sees the refusal as a count of 0.
+    if (Win32::RegisterClassExA(&wc)) table[key] = 1;
 }
 
 void MessageWindow::ReleaseClassUse() {
     auto& table = ClassTable();
-    auto found = table.find(m_className);
+    auto found = table.find(ClassKey(m_className));
     if (found == table.end()) return;
     // Two windows of one class count 2; the first release leaves 1 and keeps the class, the second
-    // reaches 0 and unregisters it.
-    if (--found->second < 1) {
-        table.erase(found);
-        Win32::UnregisterClassA(m_className.c_str(), m_instance);
+    // reaches 0 and unregisters it. The count never goes below 0.
+    if (found->second > 0 && --found->second > 0) return;
+    // A window that could not be destroyed keeps its class registered. The entry then stays at 0,
+    // so that the next user does not try to register the class again.
+    if (!Win32::UnregisterClassA(m_className.c_str(), m_instance) &&
+        Win32::GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        return;
     }
+    table.erase(found);
 }
 
 int MessageWindow::ClassUseCount(const std::string& className) {
     // Looked up with find, because operator[] would insert a 0 entry that RegisterClassUse would
     // take for a registered class.
-    auto found = ClassTable().find(className);
+    auto found = ClassTable().find(ClassKey(className));
     return found == ClassTable().end() ? 0 : found->second;
 }
 
